Listing a folder keeps its descriptor open for the whole time names are handed to the callback, even when everything has already been read. A callback that lists subfolders in turn therefore holds one descriptor per level, and several such walks side by side can use up the process limit, after which folders fail to open. Please have a folder that fits in one read buffer release its descriptor before its first name goes out, and a larger one before its last batch. Names, kinds, order and return values should stay as they are, except that an entry of unknown type removed by the callback may still be reported.

`list_folder_names_raw` opens the folder into a `Descriptor`, loops over `getdents64` and calls `fn` for each entry as it walks the buffer. The descriptor is closed only by the destructor, so it stays open through all of those callbacks. The comment on the buffer says that listings may run inside one another, so a callback that lists a subfolder is an intended use, and each level of such nesting costs one descriptor.

The numbers add up when listings also run side by side, which the same comment allows. Ten walks that are each 60 folders deep hold 600 descriptors under the present lines, on top of whatever else the process has open. A soft limit of 1024 is common on Linux, so a few more walks are enough for `open` to fail. The function then returns false, and the caller probably takes that folder for an unreadable one. If every folder in those walks fits in the buffer, the new lines hold none of the 600 during the callbacks, because each folder gives its descriptor back before its first name goes out.

Two things keep the descriptor in use today. The first is that the loop learns that the folder has ended only from a `getdents64` call that returns 0, and it makes that call after the names of the previous one have been delivered. The second is that `kind_of_unknown` needs the directory descriptor for `fstatat`, and it runs between callbacks. Both jobs have to finish before delivery starts, so I read ahead first, then settle the unknown types, then close, and only then call `fn`.

For reading ahead, `read_entries` keeps calling `getdents64` into the space left in the buffer until the folder ends or the next record does not fit. The kernel reports a record that does not fit as `EINVAL`. If there are already entries in the buffer, that means only that the batch is full, so `more` becomes true and the next round starts with an empty buffer. An `EINVAL` with nothing in the buffer ends the listing, as it does now, so the loop cannot spin. Any other error also leaves `more` false, which still delivers what was read and returns true.

I considered checking for a fixed amount of free space instead of relying on `EINVAL`. Some file systems allow names longer than the `d_name` array in `dirent64` suggests, though, and for those a fixed margin would be wrong. Collecting all names in a `std::vector` would free the descriptor for folders of any size, but it would give up the property that no folder costs an allocation. Opening the folder again for `fstatat` would break the rule of one open per folder.

For the unknown types, the buffer belongs to us, so `settle_unknown_kinds` can write the answer into `d_type` in place. It maps links to `DT_LNK`, folders to `DT_DIR` and everything else to `DT_REG`, which the existing switch turns into the same `EntryKind` values as before. An entry whose `fstatat` fails stays `DT_UNKNOWN`, and the switch now skips that case. The names `.` and `..` must not cost a `stat` call, so their test moves into `is_self_or_parent`, which both loops use.

Take a folder of 1000 files with 20-byte names, each of which makes a 40-byte record. If the two 24-byte dot records come first, 818 files fill the 32768 bytes exactly. Today one call yields those 818, a second yields 182 and a third returns 0, with the descriptor open throughout. With the new lines the call after the first batch fails with `EINVAL`, the 818 names go out while the descriptor is open, and the remaining 182 go out after it is closed. That is one extra system call per full buffer, which I accept. A small folder still needs two calls.

One visible difference is timing. On file systems that report `DT_UNKNOWN`, a callback that deletes a later entry of the same batch used to make that entry disappear from the listing, whereas now its type is already settled and it is still reported. Entries with a known type have always behaved that way. Nesting also still costs 32 KiB of stack per level, which this work does not touch.

`Descriptor` gains a `close` that resets `fd_` to -1, so the destructor cannot close the same number twice after another thread has reused it. A test should count the open descriptors inside the callback for a small folder and find none for that folder. Another should list a folder larger than the buffer and check that each name arrives once, with names of mixed length so that batches end at uneven offsets.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +21,10 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     int get() const { return fd_; }
 
@@ -29,14 +32,33 @@
     int fd_;
 };
 
-// Types the entry the listing left unknown (some network and older file systems do).
-bool kind_of_unknown(int dir_fd, const char* name, EntryKind& kind) {
-    struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    kind = S_ISLNK(st.st_mode)   ? EntryKind::link
-           : S_ISDIR(st.st_mode) ? EntryKind::folder
-                                 : EntryKind::file;
-    return true;
+bool is_self_or_parent(const char* n) {
+    return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Reads entries until the folder ends or the next one does not fit; `more` tells which.
+std::size_t read_entries(int dir_fd, char* buffer, std::size_t size, bool& more) {
+    std::size_t used = 0;
+    ssize_t got;
+    while ((got = ::getdents64(dir_fd, buffer + used, size - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+    }
+    // EINVAL after some entries: the next one needs more room than is left.
+    more = got < 0 && errno == EINVAL && used > 0;
+    return used;
+}
+
+// Types in place the entries the listing left unknown (some network and older file systems do).
+// One that is gone by now stays unknown.
+void settle_unknown_kinds(int dir_fd, char* buffer, std::size_t used) {
+    for (std::size_t at = 0; at < used;) {
+        auto* e = reinterpret_cast<struct dirent64*>(buffer + at);
+        at += e->d_reclen;
+        if (e->d_type != DT_UNKNOWN || is_self_or_parent(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        e->d_type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
 }
 
 }  // namespace
@@ -47,16 +69,20 @@
     if (dir.get() < 0) return false;
 
     // On the stack, so no folder costs an allocation and listings may run side by side or
-    // inside one another. Large enough that most folders come back in one or two calls.
+    // inside one another. Large enough to hold most folders whole.
     alignas(struct dirent64) char buffer[32 * 1024];
-    for (;;) {
-        ssize_t got = ::getdents64(dir.get(), buffer, sizeof buffer);
-        if (got <= 0) return true;  // an error part-way keeps what was listed
-        for (ssize_t at = 0; at < got;) {
+    bool more = true;
+    while (more) {
+        // An error part-way keeps what was listed.
+        std::size_t used = read_entries(dir.get(), buffer, sizeof buffer, more);
+        settle_unknown_kinds(dir.get(), buffer, used);
+        // Closed before the last names go out, so nested listings do not pile up descriptors.
+        if (!more) dir.close();
+        for (std::size_t at = 0; at < used;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += e->d_reclen;
             const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+            if (is_self_or_parent(n)) continue;
             EntryKind kind;
             switch (e->d_type) {
                 case DT_DIR:
@@ -66,8 +92,7 @@
                     kind = EntryKind::link;
                     break;
                 case DT_UNKNOWN:
-                    if (!kind_of_unknown(dir.get(), n, kind)) continue;
-                    break;
+                    continue;  // gone since it was listed
                 default:
                     kind = EntryKind::file;
                     break;
@@ -75,6 +100,7 @@
             fn(ctx, std::string_view(n, std::strlen(n)), kind);
         }
     }
+    return true;
 }
 
 }  // namespace detail
